The policy tests check validation only through the builder. A CompressionPolicy has public fields, and the pipeline validates it again on every call, so a policy changed after it was built depends on that direct check. Please cover it: an untouched default policy passes, and a bad lossy ratio, empty pruning, too short a retrieval TTL or a non-durable backend is refused with the expected message.

The validation cases end in a loop that hands each case's builder to BuildError, and BuildError reads the message from the result of build(). That pins down what a caller sees when a policy is inconsistent at construction time. It says nothing about validate(), which the header declares separately as a function on a finished CompressionPolicy and which the pipeline runs again on every call. CompressionPolicy is a plain struct with public fields, so code can build a valid policy, assign a field and pass on something that build() never checked. validate() is what should catch that.

Take a default policy whose lossy_ratio is then set to 1.5. Under the present lines no expectation looks at that object, so validate() could accept it and these tests would still pass. With the new test, validate() has to return a kConfig error with the message "lossy_ratio must be between 0.0 and 1.0, got 1.5". Likewise, a lossy policy with retrieval_ttl_seconds at 86399 must be refused with the recoverability message, and the same object at 86400 must yield an empty string.

I add a helper, ValidateError, beside BuildError and in the same shape: an empty string for success, otherwise a check on the error kind and then the message. An alternative is to call validate() inside BuildError, but a failed build() yields no policy to pass on, so only the passing cases would gain anything. Running the existing case table through both paths has the same obstacle, because its entries hold builders and not policies. Starting from one built default and assigning fields on copies is also exactly the situation I want to protect.

Each group in the test works on its own copy of the built policy, so one bad field cannot hide another. Where a single assignment moves the policy between valid and invalid, I check both sides on the same object. Empty pruning fails, then passes once target_tokens is 10. The TTL fails one second below the limit and passes at it. A lossy policy passes on the default backend and fails once the backend is "memory". The untouched policy is checked first, because a validate() that refused everything would otherwise satisfy the failing expectations up to their text.

I write the messages as literals instead of comparing them with BuildError for an equivalent builder. If both paths wrongly accepted a value, such a comparison would see two empty strings and pass. The literals assume that build() gets its errors from validate(), which is probably so given the header's description of both, but I still have to check it in the implementation. I leave out combinations such as in-memory retrieval with a "memory" backend, because the declarations do not settle what they should give.

@@ -14,6 +14,13 @@
   if (built.ok()) return "";
   EXPECT_EQ(built.error().kind, KestruneErrorKind::kConfig);
   return built.error().message;
+}
+
+std::string ValidateError(const CompressionPolicy& policy) {
+  const KestruneStatus status = validate(policy);
+  if (status.ok()) return "";
+  EXPECT_EQ(status.error().kind, KestruneErrorKind::kConfig);
+  return status.error().message;
 }
 
 TEST(CompressionPolicyTest, Defaults) {
@@ -66,6 +73,40 @@
       {CompressionPolicyBuilder().lossy(true).in_memory_retrieval(true), ""},
   };
   for (const Case& c : cases) EXPECT_EQ(BuildError(c.builder), c.message);
+}
+
+// The fields are public and the pipeline validates on every call, so a policy
+// made inconsistent after build() must still be refused.
+TEST(CompressionPolicyTest, ValidateChecksPolicyChangedAfterBuild) {
+  const CompressionPolicy built = CompressionPolicyBuilder().build().value();
+  EXPECT_EQ(ValidateError(built), "");
+
+  CompressionPolicy ratio = built;
+  ratio.lossy_ratio = 1.5;
+  EXPECT_EQ(ValidateError(ratio), "lossy_ratio must be between 0.0 and 1.0, got 1.5");
+
+  CompressionPolicy pruned = built;
+  pruned.pruning = PruningPolicy{};
+  EXPECT_EQ(ValidateError(pruned), "pruning requires target_tokens or keep_ratio");
+  pruned.target_tokens = 10;
+  EXPECT_EQ(ValidateError(pruned), "");
+
+  CompressionPolicy ttl = built;
+  ttl.lossy = true;
+  ttl.retrieval_ttl_seconds = 86399;
+  EXPECT_EQ(ValidateError(ttl),
+            "lossy pruning requires retrieval_ttl_seconds >= 86400 (got 86399); a near-immediate "
+            "expiry has no real recoverability");
+  ttl.retrieval_ttl_seconds = 86400;
+  EXPECT_EQ(ValidateError(ttl), "");
+
+  CompressionPolicy backend = built;
+  backend.lossy = true;
+  EXPECT_EQ(ValidateError(backend), "");
+  backend.retrieval_backend = "memory";
+  EXPECT_EQ(ValidateError(backend),
+            "lossy pruning requires a durable retrieval backend (\"filesystem\"); "
+            "\"memory\" would make dropped items unrecoverable");
 }
 
 TEST(ShortestDecimalTest, NoExponent) {
